Station lines without an H are checked only in the first section of the listing. Their text in the increment-corrections section, and for an ordinary name in the adjustment section too, should be fixed exactly, including negative angle corrections, because intermediate stations fill most of those sections.

The check on t1 writes an intermediate station under Section::AngularMisclosure and expects the line to end right after Y. The loop over names does the same with std::nullopt for H, and expects 60 blanks between the seconds and "1.000". StationFields marks correctionSeconds as belonging to sections 2 and 3, and correctionX and correctionY as belonging to section 3. The section therefore decides what stands in that gap, and neither check looks at a section where the gap is partly filled. A writer that padded a missing H in a later section would pass both.

I reuse t1 rather than build another station: the name, angle and coordinates stay the same, so any difference between the expected lines comes from the section. Its three corrections become nonzero, because a value that is left out or put in the wrong column then shows up. I make the angle correction negative, since the sign has to take a blank of its field and must not push X to the right. For the name cases the second section is enough: what matters there is that the correction follows the seconds directly, even after a name that has widened its field.

With the corrections -1.2345, -0.0121 and 0.0284, the second section should give "   -1.23" after the seconds, then 47 blanks and "593669.629". That is 8 + 47 = 55, the same gap as in the first section. In the third section "-0.012" should end at column 62, "0.028" at column 73 and X at column 84, with nothing after Y. In the name cases, the 60 blanks become "   -1.23" and 52 blanks before "1.000".

These expectations rest on the writer right-aligning each number in a field of fixed width, which its number helper with a width parameter suggests. The current expectations for the first section stay as they are, so the new checks only add to them. No include is needed, and the writer itself does not have to change.

@@ -124,6 +124,16 @@
     // Without an H the line ends after Y; no blanks are written in its place.
     EXPECT_EQ(oneLine(Section::AngularMisclosure, [&](auto& l) { l.station(t1); }),
               "      T1  232 31 48" + blanks(55) + "593669.629" + "  2325068.461");
+    // The later sections fill in the corrections and still end the line after Y. A minus sign takes
+    // one of the blanks before its number, so X stays in its column.
+    t1.correctionSeconds = -1.2345;
+    t1.correctionX = -0.0121;
+    t1.correctionY = 0.0284;
+    EXPECT_EQ(oneLine(Section::IncrementCorrections, [&](auto& l) { l.station(t1); }),
+              "      T1  232 31 48   -1.23" + blanks(47) + "593669.629" + "  2325068.461");
+    EXPECT_EQ(oneLine(Section::Adjustment, [&](auto& l) { l.station(t1); }),
+              "      T1  232 31 48   -1.23" + blanks(29) + "-0.012" + "      0.028" +
+                  " 593669.629" + "  2325068.461");
 }
 
 TEST(ListingWriter, AngleSecondsAreRoundedHalfAwayAndLongNamesAreWrittenWhole) {
@@ -147,6 +157,12 @@
         // The gap after the seconds stays the same for the 10-byte name, so its coordinates stand
         // further right than those of the other two.
         EXPECT_EQ(line, c.start + blanks(60) + "1.000" + blanks(8) + "2.000");
+        // In the second section the angle correction follows the seconds directly, whatever the
+        // length of the name, and takes 8 of the 60 blanks: 8 + 52 = 60.
+        const std::string corrected = oneLine(Section::IncrementCorrections, [&](auto& l) {
+            l.station({c.name, c.angle, -1.2345, 0, 0, 1, 2, std::nullopt});
+        });
+        EXPECT_EQ(corrected, c.start + "   -1.23" + blanks(52) + "1.000" + blanks(8) + "2.000");
     }
 }
 
